When a refused SDK call writes to disk after all, the misuse tests fail with "something was written" and two long strings that run the paths and raw bytes of every file together. Finding the affected file in that output is tedious. The failure should name each path that was created, removed or changed, with sizes and the place of the first difference. What counts as written must stay the same.

`Files()` walks the test directory and joins every path and its bytes into one string. `ExpectRefused` takes that string before and after the mistake and compares the two with `EXPECT_EQ`. The check is sound, but its failure text is poor. The strings hold whole files, including the binary `.ind`, and the only explanation next to them is "something was written". Whoever reads the failure has to find out which path the differing bytes belong to. The cause is that the boundaries between files are already gone when the comparison happens.

So I keep the boundaries: `Files()` returns a map from path to bytes, and a new member of `Scene`, `ChangesSince`, compares an earlier map with the present files. It returns one line for each path that was removed, changed or created, and an empty string if there is none. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would still print all the bytes. Adding a description after the existing comparison would not help either, because the long strings would still come first. Expecting the description itself to be empty makes it the whole message.

Suppose a refused call adds 4 bytes to a `BASE.dat` of 9 bytes. Today the failure shows both joined strings. With the change it shows "BASE.dat first differs at offset 9: 9 bytes before, 13 now". The offset matters most when a file is rewritten in place. If only byte 8 of a 36-byte `BASE.ind` changes, the sizes say nothing, while "first differs at offset 8: 36 bytes before, 36 now" points into the index header, which is 24 bytes long. I use the `std::mismatch` overload that takes both ends, because either version of the file may be the shorter one; if one is a prefix of the other, the offset is the length of the shorter one.

The check must not become weaker. Any path that is in only one of the maps gives a line, and so does any path whose bytes differ, so the description is empty exactly when the maps are equal. Directories are still listed with empty bytes, so a new subdirectory still counts and appears as created with 0 bytes. A map is also sorted by path, so the result no longer depends on the order in which `fs::recursive_directory_iterator` visits the entries, which the standard leaves unspecified.

The description goes through `Shown`, so the temporary path appears as BASE, just as in the expected reasons. I keep "something was written" as the note after the comparison in the failure, since the lines above it explain it. The code, reason and record checks in `ExpectRefused` stay as they are. `<algorithm>` and `<map>` become new includes. I add no test case for the description itself: the existing mistakes already require it to be empty after each refused call, and its wording only matters once one of them fails.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,15 +48,37 @@
     process = std::make_unique<WaitingChild>(action);
   }
 
-  // Every file below the directory with its bytes.
-  std::string Files() const {
-    std::string all;
+  // The bytes of every file below the directory, by its path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> all;
     // The walk goes below the top level, and directories are listed with empty bytes, so a new
     // subdirectory also counts as something written.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.Path())) {
-      all += entry.path().string() + "\n" + (entry.is_regular_file() ? ReadFile(entry.path().string()) : "") + "\n";
+      const std::string path = entry.path().string();
+      all[path] = entry.is_regular_file() ? ReadFile(path) : "";
     }
     return all;
+  }
+
+  // One line for each path that differs from `before`, as the text of a failure; empty if none does.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += path + " was removed\n";
+      } else if (const std::string& after = found->second; after != bytes) {
+        // A header that is written again keeps the size of its file, so the offset is shown too.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first - bytes.begin();
+        changes += path + " first differs at offset " + std::to_string(at) + ": " + std::to_string(bytes.size()) +
+                   " bytes before, " + std::to_string(after.size()) + " now\n";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changes += path + " was created with " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return Shown(changes);
   }
 
   // The text with BASE for the path of the report and PROCESS for the number of the other process.
@@ -299,12 +323,12 @@
   SCOPED_TRACE(mistake.name);
   Scene scene;
   mistake.prepare(scene);
-  const std::string before = scene.Files();
+  const std::map<std::string, std::string> before = scene.Files();
   const Error error = mistake.make(scene);
   EXPECT_EQ(error.code, mistake.code);
   EXPECT_EQ(scene.Shown(error.text), mistake.text);
   EXPECT_EQ(error.record, mistake.record);
-  EXPECT_EQ(scene.Files(), before) << "something was written";
+  EXPECT_EQ(scene.ChangesSince(before), "") << "something was written";
 }
 
 TEST(SdkMisuse, TextsThatCannotBeReadBackAreRefused) {
